The table-driven tool test can pass although a tool loses or duplicates a file. The content of docs/b.txt is compared only if it still lies in docs, so its disappearance goes unnoticed there, as does a move that leaves the source behind. After each row, all four starting files should exist exactly once, in docs, Keep, Archive or the Trash, because these tools handle users' files.

The end of answers() is meant to show that the tools leave the user's files intact, but it looks at only two of them. Keep/a.txt is compared in every row. docs/b.txt is compared only inside an if that first asks whether it is still in docs. That condition is needed because some rows move b.txt away, but it also means that the file's absence is accepted without asking whether the row was supposed to move it. docs/a.txt and docs/c.txt are not compared in these lines at all.

Two inputs show the gap. Suppose a rename of docs/a.txt also deleted docs/b.txt. The if is then false, its QCOMPARE is skipped, Keep/a.txt still matches, and these checks pass. Suppose instead that moving three files into Archive copied docs/b.txt and left the source in place. Now the if is true, the content is still "docs/b.txt", and the checks pass again. The path lists of the row probably catch some such cases, but only for paths that somebody remembered to write down.

What has to hold in every row is simpler than any list of paths: each starting file exists exactly once afterwards, whether it was left alone, renamed, moved or trashed. Each file holds its own relative path as content, so the content identifies the file wherever it ends up. I therefore count the files that hold a given content and expect 1 for each of the four. In the first example the count for docs/b.txt is 0, and in the second it is 2, so both rows fail. An overwritten file also gives 0, because its bytes are gone.

I considered adding more paths to the individual rows, but that depends on the author foreseeing each mistake, and a new row could have the same hole. Turning the if into an unconditional comparison would break the rows that rightly move b.txt. The count needs neither a new column nor knowledge of the row. It covers docs, Keep, Archive and the files folder of the Trash, which are the places the rows use. I don't walk the whole home folder, because the Trash can lie outside it when XDG_DATA_HOME says so, and inside it otherwise, so a full walk would need extra care not to count trashed files twice. A folder that doesn't exist, such as Archive in most rows, yields an empty listing and adds nothing. Hidden files are included, so a leftover copy under a dotted name counts too.

The count alone cannot tell whether two files have swapped contents, since each content would still occur once. For that reason the existing comparisons of Keep/a.txt and docs/b.txt stay as they are. The failure message should give both the number and the original path, because a bare "0 is not 1" would not say which file went missing. A future row that moves files to some other folder would fail until that folder joins the list, which is a visible failure and not a silent pass.

@@ -54,6 +54,24 @@
     // Text that isn't valid JSON, or isn't an object, gives an empty object, so a typing slip in a
     // test looks like a call without arguments.
     return QJsonDocument::fromJson(json).object();
+}
+
+// How many files hold exactly this content, in the folders that the table's rows use and in the
+// Trash. A folder that doesn't exist counts as empty.
+int copiesOf(const QByteArray &content)
+{
+    const QStringList folders{QDir::home().filePath("docs"), QDir::home().filePath("Keep"),
+                              QDir::home().filePath("Archive"), trashFolder() + "/files"};
+    int copies = 0;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (contents(dir.filePath(name)) == content)
+                ++copies;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -309,6 +327,13 @@
         // Some rows move b.txt away, so its content is compared just where it still lies in docs.
         if (QFileInfo::exists(QDir::home().filePath("docs/b.txt")))
             QCOMPARE(contents(QDir::home().filePath("docs/b.txt")), QByteArray("docs/b.txt"));
+        // Wherever a row has put them, the files made by init() are all still there, and none of
+        // them twice. Each is known by its content, which is the path it started with.
+        for (const char *original : {"docs/a.txt", "docs/b.txt", "docs/c.txt", "Keep/a.txt"}) {
+            const int copies = copiesOf(original);
+            const QString found = QString("%1 files hold the content of %2").arg(copies).arg(QLatin1String(original));
+            QVERIFY2(copies == 1, qPrintable(found));
+        }
     }
 
     void showResultsFillsTheList()
